When an NFS-like folder cannot be mounted, the constructor says only that vestrel_nfs_like_fs did not mount the path. It does not say whether the file system exited, was killed by a signal or kept running until the wait ran out, although the header promises the reason. A failed attempt can also leave a mount behind without a living file system, which gets in the way of removing the test's folder. The exception should say which of the three happened, and a failed attempt should try to unmount whatever it left. Successful mounts and normal teardown should behave as they do today.

The constructor waits until either `IsMounted` holds or `m_fileSystem.Poll()` returns an exit, and then throws if the mount is not there. The exception text is the same fixed sentence plus the path in every case. By that moment the object already knows more: `Poll` gives a `ChildExit` with a `signalled` flag and a code, or nothing when the child still runs. That knowledge is dropped, so a crash, a refused mount and a hang all look alike to whoever reads the failed test. `NfsLikeMount.h` says the constructor throws with the reason, which the present text does not deliver.

The second problem is cleanup. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. So the `fusermount3` call in `~NfsLikeMount` is skipped, and `m_fileSystem` is merely killed and reaped by its own destructor. Killing a FUSE file system does not unmount it in the normal case: the mount point stays and answers with ENOTCONN. This can happen if the file system mounts and then crashes, because `stat` on the mount point then fails and `IsMounted` returns false. It can also happen if the mount appears just after the wait has run out.

For the reason, I read the exit once with `Poll` before I end anything, since ending the child myself would turn a hang into a misleading signal 9. A small function, `WhyNotMounted`, turns that optional into text. I considered piping the file system's error stream and quoting it in the exception. However, a pipe that nobody reads during a long test could fill up and block the file system, and its messages already reach the test's own error stream by default. The exit status or signal is what is missing, and it costs nothing to report.

Take a mount point `/tmp/t/nfs` and a file system that exits with status 1. Today the exception reads "vestrel_nfs_like_fs did not mount /tmp/t/nfs". Afterwards it reads "vestrel_nfs_like_fs did not mount /tmp/t/nfs: it exited with status 1". If signal 11 ends the process, the present text is again the same bare sentence, while the new one ends in ": signal 11 (Segmentation fault) ended it" on Linux in the C locale. A process that is still alive gives ": it still runs but has mounted nothing".

For the cleanup, I move the `fusermount3 -u -z` launch out of the destructor into `Unmount`, so that both paths use the same command. The order differs between them on purpose. The destructor unmounts first, because a healthy file system then ends by itself. The failure path ends a still-running child first and waits up to 10 seconds for it to go, because unmounting first would leave a gap in which the slow process could still mount. If the exit is already known, there is nothing to kill, and only the unmount remains.

In most failures nothing was mounted at all, and `fusermount3` will then probably complain. That complaint would sit next to the real error and distract from it, so `Unmount` takes the stream for errors, and the failure path passes `ChildStream::Discarded`. The destructor passes `ChildStream::Inherited`, which is the default that it gets today from `ChildLaunch`. If `fusermount3` is not there to run, the exception from `ChildProcess` is swallowed as before. On the failure path this matters doubly, because it must not replace the exception that carries the reason.

What callers notice is limited to the longer text and a slightly longer failure path. The type stays `std::runtime_error`, and the old sentence remains as the start of the message, so a comparison by prefix would still match. The condition that decides between success and failure is untouched, as is the wait.

A test should pin down that a file system which exits early yields a message with its status, and that the mount point can be removed afterwards. A backing folder that does not exist would probably provoke such an exit, but how vestrel_nfs_like_fs treats it still has to be checked. The crash after mounting is harder to arrange from outside, so I would check that one by hand, by killing the process during the wait.

@@ -3,6 +3,7 @@
 #include "WaitUntil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,6 +33,28 @@
            stat(mountPoint.parent_path().c_str(), &parent) == 0 && point.st_dev != parent.st_dev;
 }
 
+// A lazy unmount lets go even while a program that the test left behind still has a file open
+// there.
+void Unmount(const std::filesystem::path& mountPoint, ChildStream errors) {
+    ChildLaunch unmount;
+    unmount.argv = {"fusermount3", "-u", "-z", mountPoint.string()};
+    unmount.errors = errors;
+    try {
+        ChildProcess(unmount).Wait();
+    } catch (const std::exception&) {
+        // Not there to run: ending the file system is then all that can be done.
+    }
+}
+
+// What became of a file system that did not mount; no end when it still runs.
+std::string WhyNotMounted(const std::optional<ChildExit>& end) {
+    if (!end)
+        return "it still runs but has mounted nothing";
+    if (end->signalled)
+        return "signal " + std::to_string(end->code) + " (" + strsignal(end->code) + ") ended it";
+    return "it exited with status " + std::to_string(end->code);
+}
+
 } // namespace
 
 NfsLikeMount::NfsLikeMount(const std::filesystem::path& backing,
@@ -39,20 +62,23 @@
     : m_mountPoint(mountPoint), m_fileSystem(FileSystemLaunch(backing, mountPoint, locks)) {
     const bool mounted =
         WaitUntil([&] { return IsMounted(m_mountPoint) || m_fileSystem.Poll().has_value(); });
-    if (!mounted || !IsMounted(m_mountPoint))
-        throw std::runtime_error("vestrel_nfs_like_fs did not mount " + m_mountPoint.string());
+    if (!mounted || !IsMounted(m_mountPoint)) {
+        // The destructor does not run after a throw here, so what was mounted goes now. The file
+        // system ends first: it could otherwise still mount after the unmount.
+        const std::optional<ChildExit> end = m_fileSystem.Poll();
+        if (!end) {
+            m_fileSystem.Kill();
+            m_fileSystem.WaitForExit(std::chrono::seconds(10));
+        }
+        Unmount(m_mountPoint, ChildStream::Discarded);
+        throw std::runtime_error("vestrel_nfs_like_fs did not mount " + m_mountPoint.string() +
+                                 ": " + WhyNotMounted(end));
+    }
 }
 
 NfsLikeMount::~NfsLikeMount() {
-    // A lazy unmount lets go even while a program that the test left behind still has a file
-    // open there; the file system then ends by itself.
-    ChildLaunch unmount;
-    unmount.argv = {"fusermount3", "-u", "-z", m_mountPoint.string()};
-    try {
-        ChildProcess(unmount).Wait();
-    } catch (const std::exception&) {
-        // Not there to run: the file system's own end below still reaps it.
-    }
+    // Once unmounted, the file system ends by itself.
+    Unmount(m_mountPoint, ChildStream::Inherited);
     if (!m_fileSystem.WaitForExit(std::chrono::seconds(10)))
         m_fileSystem.Kill();
 }
